An event wait whose `timeoutMs` has the wrong type fails, but it stays counted as an active wait. Two such calls use up the allowance, and later callers get `resource_limit` although nobody is waiting. A wrongly typed `limit` is noticed only after the wait has run. Such calls should fail before any waiting starts and leave the number of active waits as it was, so one faulty client cannot block event delivery.

`agent_tool_events_wait` counts a wait by incrementing `runtime->eventWaits` and later decrementing it by hand. Between those two statements it evaluates `arguments.value("timeoutMs", 0)`. In nlohmann::json, `value` throws a `type_error` when the member exists but cannot be converted to the type of the default. It also throws when `arguments` is not an object. In either case the function is left after the increment, and the decrement never runs. The entry check compares `eventWaits` with `AGENT_EVENT_WAITS_MAX`, so each such call takes away one of the two permitted waits.

Take `{"timeoutMs": "soon"}` with `eventWaits` at 0. Today the call throws and leaves the counter at 1, and a second identical call leaves it at 2. A correct call after that is answered with "At most two event waits are admitted" although no thread is waiting. With the new order the same call throws before anything is counted, so the counter is still 0 after both calls. The `limit` member has a milder form of the problem. With `{"timeoutMs": 5000, "limit": "all"}` and no new event, the call currently occupies a wait for five seconds and only then throws. In future it throws at once.

Moving the `timeoutMs` read above the increment would be enough for the leak as it stands. I still want the count tied to a scope, because a manual pair breaks again as soon as somebody puts another throwing expression between the two halves. A small struct that increments in its constructor and decrements in its destructor settles that. Catching the exception and decrementing in the handler would also work, but it repeats the decrement and does nothing about the late `limit` failure. I also don't want to turn the exception into a tool error here. Argument checking probably happens before this function is called, and the type of failure should stay what it is now.

The counter is protected by `eventMutex`, so the guard must be destroyed while `hold` owns the lock. Giving the guard its own block around the wait loop ensures this, because `wait_until` reacquires the lock before it returns. The block also ends before the `stopped` check, so the count drops at the same point as today. I keep both reads after the cursor check, so `resource_limit` and an already expired cursor still take precedence over a bad argument. One order does change: a wrongly typed `limit` now throws even if the runtime stops or the cursor expires during what would have been the wait. That is acceptable, since the call could not have returned events anyway.

A test should make two calls with a string `timeoutMs`, expect each to throw, and check that `eventWaits` is 0 and that a well-formed call with a zero timeout succeeds. A second case should pass a string `limit` with a long timeout and expect the exception without the delay. Missing members keep their defaults of 0 and 50.

@@ -26,6 +26,20 @@
     return agent_json_dump(AgentJson{{"after", after}, {"session", session}});
 }
 
+namespace {
+
+// One admitted event wait: counted for as long as the object lives, also when the scope is left
+// by an exception. Construct and destroy it with eventMutex held.
+struct AdmittedWait {
+    explicit AdmittedWait(AgentRuntime *runtime) : runtime(runtime) { ++runtime->eventWaits; }
+    ~AdmittedWait() { --runtime->eventWaits; }
+    AdmittedWait(const AdmittedWait &) = delete;
+    AdmittedWait &operator=(const AdmittedWait &) = delete;
+    AgentRuntime *runtime;
+};
+
+}  // namespace
+
 AgentJson agent_tool_events_wait(AgentRuntime *runtime, const AgentJson &arguments)
 {
     std::unique_lock<std::mutex> hold(runtime->eventMutex);
@@ -48,17 +62,21 @@
     }
     if (agent_events_cursor_invalid(after, runtime))
         return agent_make_error("cursor_expired", "Event history was evicted; refresh native state");
-    ++runtime->eventWaits;
-    auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(arguments.value("timeoutMs", 0));
-    while (!runtime->stopped.load()) {
-        if (runtime->eventSequence > after) break;
-        if (runtime->eventCv.wait_until(hold, deadline) == std::cv_status::timeout) break;
+    // Read both before the wait is admitted: a member of the wrong type throws here, without
+    // waiting first.
+    auto timeout = std::chrono::milliseconds(arguments.value("timeoutMs", 0));
+    size_t limit = (size_t)arguments.value("limit", 50);
+    {
+        AdmittedWait admitted(runtime);
+        auto deadline = std::chrono::system_clock::now() + timeout;
+        while (!runtime->stopped.load()) {
+            if (runtime->eventSequence > after) break;
+            if (runtime->eventCv.wait_until(hold, deadline) == std::cv_status::timeout) break;
+        }
     }
-    --runtime->eventWaits;
     if (runtime->stopped.load()) return agent_make_error("app_disconnected", "Local Agent access was disabled");
     if (agent_events_cursor_invalid(after, runtime))
         return agent_make_error("cursor_expired", "Event history was evicted; refresh native state");
-    size_t limit = (size_t)arguments.value("limit", 50);
     AgentJson taken = AgentJson::array();
     for (const auto &event : runtime->events) {
         if (taken.size() >= limit) break;
